The data table shows a value in red when it is at or above its channel's upper alarm limit and in blue when it is at or below the lower one, but the page never says what those limits are. A reader sees that 26.3 is too high without learning whether the limit is 25 or 26. Please let the tooltips tell: the heading of each series should give both limits with unit, and a coloured value should give the limit it has reached. Other cells keep the table's general tooltip, and the texts must follow a language change.

The fill loop in `ZeilenFuellen` already knows everything the reader is missing. For a value that is no error code it takes `d.Alarm[s - 1]`, compares with `MaxGrenze` and `MinGrenze`, and picks `kRot` or `kBlau`. After that only the text and the colour reach the cell, and the limit itself is dropped. The user is told that a limit was reached, but not which number it is.

Take a series with an upper limit of 25, a lower limit of 2, one decimal place and the unit °C. A value of 26.3 is written today as a red number with one decimal, and the cell carries nothing else. With the new lines the same cell also has a tooltip that consists of texts 936 and 937, a colon, and the limit 25 with one decimal and its unit. A value of 1.5 becomes blue as before, and its tooltip names the limit 2 in the same form.

A value of 10 in that series stays black and gets no tooltip of its own. In Qt's item views, an item without a tooltip leaves the event to the widget, so the table's general tooltip should still appear there. For the same reason I do not put a "within limits" text on ordinary values: it would hide the general tooltip on almost the whole table.

The headings need the information as well, because a reader may want the limits of a series in which nothing is coloured at the moment. Each series heading therefore gets both limits, the upper one on the first line and the lower one on the second. I write the text to rows 0 and 1 alike, because a heading can consist of two separate cells, and where one cell spans both rows the extra text in the covered cell does no harm.

I considered putting the limits into the visible heading text or into the legend. The heading text probably determines the column width, so longer headings would widen the table for everyone. The legend holds one line per colour for the whole table, while limits belong to a series, so it could only state them for a logger with a single series. Tooltips cost no space and sit exactly where the question arises.

The wording reuses what the program already has. The legend line for blue is composed of texts 936 and 938, so the lower limit line uses those two, and the upper limit line uses 936 and 937. This way no new entries are needed in the string table. The number goes through `ZahlMitStellen` with the channel's `DP`, which is how the cell values are formatted, so limit and value can be compared digit by digit.

I build these texts once per fill and not once per coloured cell. `ZeilenFuellen` runs on each scroll step, and a page on which most values are in alarm would otherwise assemble the same few strings again and again. A small struct per series, `GrenzHinweis`, holds the two lines, and the row loop only picks one by colour. Setting a tooltip is skipped when the cell already has that text, so scrolling through a quiet stretch changes no tooltip at all.

The cells are reused, and this is the main trap. The row that shows record 41 now shows another record after a scroll, so a tooltip set for a red value must disappear when a black one takes its place. The fill therefore sets the tooltip of each series cell it writes, with an empty text for the normal colour. Rows past the last record take the `zeilenLeeren` branch instead. I do not know that `zeilenLeeren` also resets tooltips, so I clear them there explicitly.

The tooltip follows the chosen colour and does not repeat the comparison. The upper limit is tested first in the loop, so a value that meets both limits is red and names the upper one. Error codes keep `kSchwarz` and so get no limit text. `KanalAlarm` also has a flag `MinVorhanden`, but the colouring does not look at it. Since the tooltip explains the colour, it must state the limit the colour was decided with, so I ignore the flag here too.

Refreshing the heading tooltips inside `ZeilenFuellen` keeps them in step with the cells. If they were written only along with the headings, they would be set when `erstesMal` is true, and limits changed later would leave an old number above newly coloured values. `ZeigeTabelle` calls the fill each time it has data, so later calls bring the headings up to date as well. The comment there that lists what later calls refresh has to say so.

A language change needs its own step. `TexteSetzen` rewrites texts but does not refill the rows, so tooltips already in the table would stay in the old language until the next scroll. Calling `ZeilenFuellen` from there would also touch the scroll state, which a change of texts has no business doing. Instead, `hinweiseErneuern` goes over the cells shown, and for each one that has a tooltip it uses the cell's colour to choose the matching limit line again. It runs only when data are loaded and the table is not hidden.

Bounds need a little care. The number of series in the fill is already limited to the table's columns, and the limit texts are additionally limited to the entries in `Alarm`, because they are now built even when there is no record to show. A coloured cell always has an entry, since its colour came from that same `Alarm` element. Heading columns without an entry get an empty tooltip. A channel without a unit shows just the number, with no trailing blank.

For callers, no signature changes, and the cell texts, colours and column widths are computed as before. The function window also uses this page, so its table gets the same tooltips, which is right because its colours come from the same fill.

A test should load one series with limits 25 and 2 and the values 26.3, 10 and 1.5. It should check that the heading tooltip contains both limits, that the first and third value each name their own limit, and that the second has an empty tooltip. It should then scroll so that a formerly red cell shows a normal value and expect its tooltip to be gone, and likewise for a row past the last record. A last case should switch the language, call `TexteSetzen` and compare the tooltips with the new texts without any refill in between.

@@ -6,7 +6,9 @@
  * rows as fit its height. ZeilenFuellen takes the first record from the scroll state sbl_ and
  * writes the records from daten_, so setzeDaten must come before the page is shown. Anordnen
  * places the widgets, then bereichEinrichten sets the scroll range from the record count and the
- * row count.
+ * row count. The alarm limits behind the value colours are given in tooltips: both limits on a
+ * series' heading, and on a coloured value the limit it has reached. ZeilenFuellen keeps them up
+ * to date, and TexteSetzen puts them into a new language.
  */
 #include "loggerfenster/DatenSeite.h"
 
@@ -50,6 +52,71 @@
 // Black is the normal value colour. Red marks a value at or above its channel's upper alarm limit,
 // and blue one at or below its lower limit. The legend samples use the same two colours.
 const QColor kRot(Qt::red), kBlau(Qt::blue), kSchwarz(Qt::black);
+
+// What the tooltips say about the alarm limits of one series, one line per limit.
+struct GrenzHinweis {
+    QString oben, unten;
+
+    // Both limits, the upper one first: the tooltip of the series' heading.
+    QString beide() const { return oben + u'\n' + unten; }
+    // The limit that a value shown in this colour has reached; empty for the normal colour.
+    QString zuFarbe(const QColor& farbe) const {
+        if (farbe == kRot) return oben;
+        if (farbe == kBlau) return unten;
+        return QString();
+    }
+};
+
+// The limit texts of the first series in the current language, index s - 1 for series s. The
+// limits have the decimal places and the unit of the series' values.
+std::vector<GrenzHinweis> grenzHinweise(const LoggerDaten& d, int serien) {
+    const QString oben = LeseText(936) + u' ' + LeseText(937) + QStringLiteral(": ");
+    const QString unten = LeseText(936) + u' ' + LeseText(938) + QStringLiteral(": ");
+    std::vector<GrenzHinweis> hinweise;
+    for (int s = 1; s <= serien && s <= d.Alarm.size(); ++s) {
+        const KanalAlarm& a = d.Alarm[s - 1];
+        const qint32 dp = d.Kanal[s - 1].DP;
+        QString einheit = d.P_Daten_Einheit(s);
+        if (!einheit.isEmpty()) einheit.prepend(u' ');
+        GrenzHinweis h;
+        h.oben = oben + ZahlMitStellen(a.MaxGrenze, dp) + einheit;
+        h.unten = unten + ZahlMitStellen(a.MinGrenze, dp) + einheit;
+        hinweise.push_back(h);
+    }
+    return hinweise;
+}
+
+// Sets a cell's tooltip. With an empty text the cell has none of its own, and the table's general
+// tooltip applies there.
+void setzeHinweis(QTableWidgetItem* zelle, const QString& text) {
+    if (zelle && zelle->toolTip() != text) zelle->setToolTip(text);
+}
+
+// Both limits on the heading of each series column. A heading can be two cells, so both heading
+// rows get the text.
+void kopfHinweise(const Gitter& g, const std::vector<GrenzHinweis>& hinweise) {
+    for (int c = 3; c < g.columnCount(); ++c) {
+        const size_t i = size_t(c - 3);
+        const QString text = i < hinweise.size() ? hinweise[i].beide() : QString();
+        for (int r = 0; r < 2; ++r)
+            setzeHinweis(g.item(r, c), text);
+    }
+}
+
+// Writes the limit tooltips of the cells now shown again in the current language, without
+// refilling the rows. A cell's colour tells which limit its tooltip names.
+void hinweiseErneuern(const Gitter& g, const LoggerDaten& d) {
+    const int serien = std::min<int>(d.P_Daten_Serien(), g.columnCount() - 3);
+    const std::vector<GrenzHinweis> hinweise = grenzHinweise(d, serien);
+    kopfHinweise(g, hinweise);
+    for (int r = 2; r < g.rowCount(); ++r)
+        for (size_t i = 0; i < hinweise.size(); ++i) {
+            const int c = int(i) + 3;
+            QTableWidgetItem* zelle = g.item(r, c);
+            if (zelle && !zelle->toolTip().isEmpty())
+                setzeHinweis(zelle, hinweise[i].zuFarbe(g.farbe(r, c)));
+        }
+}
 
 } // namespace
 
@@ -143,6 +210,8 @@
     legende_->adjustSize();
     keineDaten_->setText(LeseText(778));
     keineDaten_->adjustSize();
+    // The rows are not refilled here, so the limit tooltips of a table already shown are renewed.
+    if (daten_ && daten_->DatenGeladen && !tabelle_->isHidden()) hinweiseErneuern(*tabelle_, *daten_);
     // The table is built 3 by 3, so this holds at once. The three fixed headings are rewritten in
     // the current language.
     if (tabelle_->rowCount() >= 2 && tabelle_->columnCount() >= 3) {
@@ -343,8 +412,8 @@
     infoFuellen();
     spaltenBreiten();
     // Headings, the formatting pass and placing are done when the table is hidden or headings were
-    // never written. Later calls only refresh the information grid, the column widths and the
-    // rows.
+    // never written. Later calls only refresh the information grid, the column widths, the rows
+    // and, with the rows, the limit tooltips.
     const bool erstesMal = tabelle_->isHidden() || !ueberschriftenGesetzt_;
     if (erstesMal) ueberschriften();
     ZeilenFuellen();
@@ -378,8 +447,11 @@
     // Series beyond the table's columns are not written, so the loop stays inside the columns
     // ueberschriften made.
     const int serien = std::min<int>(d.P_Daten_Serien(), tabelle_->columnCount() - 3);
+    // The limit texts are built once per fill, not once per coloured cell.
+    const std::vector<GrenzHinweis> hinweise = grenzHinweise(d, serien);
     // Repainting is switched off while every cell is rewritten and switched back on after.
     tabelle_->setUpdatesEnabled(false);
+    kopfHinweise(*tabelle_, hinweise);
     for (int r = 2; r < zeilen; ++r) {
         // Row 2 shows record b + 1. For example, b = 40 puts record 41 in the first data row and
         // 42 below it.
@@ -387,6 +459,9 @@
         // Rows past the last record stay empty; the position can never read beyond the data.
         if (c > n || c < 1) {
             tabelle_->zeilenLeeren(r);
+            // An empty cell must not keep the limit of the value it showed before.
+            for (int s = 1; s <= serien; ++s)
+                setzeHinweis(tabelle_->item(r, s + 2), QString());
             continue;
         }
         const double t = d.P_Daten_T(c);
@@ -409,8 +484,11 @@
                 else if (v <= a.MinGrenze)
                     farbe = kBlau;
             }
-            tabelle_->setzeText(r, s + 2, text);
+            QTableWidgetItem* zelle = tabelle_->setzeText(r, s + 2, text);
             tabelle_->setzeFarbe(r, s + 2, farbe);
+            // A coloured value was compared with its series' limits, so its limit text exists. Any
+            // other value clears what the cell's previous record left.
+            setzeHinweis(zelle, farbe == kSchwarz ? QString() : hinweise[size_t(s - 1)].zuFarbe(farbe));
         }
     }
     tabelle_->setUpdatesEnabled(true);
